In the Light Tuner, the picker's marker does not return to where its values came from. A strength picked at column 254 is stored as 0.996, and that value puts the marker at column 253. The next drag then reads a lower strength, even if the user only wanted another radius. A radius read from a row can also come back one row higher.

A stored strength should return the marker to the column it was picked at, and a radius read from a row should return it to that row. This also means that 0.25, which is what column 64 stores, now shows at 64 instead of 63. A strength of 0.5 stays at column 127. Values far outside the range should land safely on the picker's edge.

TunerMarkerFor multiplies the strength by 255, converts the product to int and clamps the result. TunerStrengthAt is meant to be its inverse and divides the column by 255. Taken alone, this pair is harmless for the strength. The trouble starts with TunerStoredStrength, which cuts the value after three decimals. The cut lowers nearly every column's strength a little, and the int conversion then turns that small loss into a whole column.

Column 254 shows it. TunerStrengthAt gives about 0.996078, which is stored as 0.996. Multiplying 0.996 by 255 gives about 253.98, so the present code returns column 253. The dialog reads both m_strength and m_radius from the marker, so a drag that only moves vertically would then take 253 / 255, about 0.992157, which is stored as 0.992. The dialog probably starts from the stored values when it is opened again, so the strength can creep down each time somebody adjusts the radius.

The row has a smaller fault with a different cause. TunerRadiusAt adds range.low at the end, and that float addition rounds. With a range of 1 to 2, row 254 gives a radius of about 1.0039216, slightly more than the exact 1 + 1/255. TunerMarkerFor turns that back into about 253.99998, and the conversion to int makes it 253. No storing is involved here: the radius that was just read from a row is enough to move the marker up by one.

Rounding to the nearest step is the obvious remedy, and it would repair both examples. However, it would also move values that lie halfway between two steps. A strength of 0.5 gives 127.5, which is column 127 today and would become 128, and a radius in the middle of its range would shift in the same way. I want to keep truncation as the rule and correct it just where the next step is the better answer.

For the column, I compute the truncated step and then ask whether the next column's stored strength is still no greater than the stored form of the given strength. If so, the next column is the right one. For 0.996 the first step is 253, column 254 stores 0.996, and the comparison moves the marker to 254. For 0.5 the next column is 128, which stores 0.501, so the marker stays at 127. One extra step is sufficient, because the cut takes less than 0.001, which is about a quarter of a column. Using TunerStoredStrength for the comparison saves me from choosing a tolerance that would have to follow the number of decimals.

The row gets the same treatment with TunerRadiusAt itself. The radius falls as the row number rises, so I take the next row if its radius is still not below the given one. In the example the first step is 253, row 254 yields exactly the radius that came in, and the result is 254. I compare the plain radius here and not the stored one. With two decimals and a range one unit high, neighbouring rows are about 0.0039 apart, so several rows share one stored radius and the stored number cannot tell them apart.

There is a visible consequence for strengths that never came from the picker. A strength of 0.25 gives 63.75 and column 63 today. Column 64 is about 0.25098 and stores 0.25, so the marker now goes to 64. I consider that correct, since 64 is the column that reproduces the value when it is stored. What is stored does not change, because both stored-value functions keep their arithmetic.

While the conversion is being rewritten, the limits should apply before it. Today the clamp runs on the int, but converting a float that no int can hold is undefined, so the clamp comes too late for such a value. Limiting the float first gives the same edges for ordinary values, and a NaN position becomes step 0. The two inverse functions share the new constant for the last step, with unchanged results.

A test should loop over the columns 0 to 255, store each strength, convert it back to float and expect the same column. A second loop should take each row through TunerRadiusAt and back, for the three preset ranges and for a one-unit range such as 1 to 2. It should also pin 0.5 at column 127 and 0.25 at column 64, and check that a very large strength gives 255 and a very large radius gives row 0.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr TunerRange kPresetRanges[] = {{1.0f, 3.5f}, {3.5f, 5.0f}, {5.0f, 6.0f}};
+
+// The picker's last column and its last row; the first of each is 0.
+constexpr int kMarkerMax = 255;
+
+// The step a position along a picker axis falls into, kept to the axis. The limits apply to
+// the float, because converting one that no int can hold is undefined; NaN goes to 0.
+int MarkerStep(float position)
+{
+    if (!(position > 0.0f))
+        return 0;
+    return int(std::min(position, float(kMarkerMax)));
+}
+
+// The column for a strength. Storing cuts a column's strength by less than 0.001, which is
+// enough for the truncated product to fall one column short; the next column is taken when
+// what it stores is still no more than what this strength stores.
+int MarkerColumn(float strength)
+{
+    const int x = MarkerStep(strength * float(kMarkerMax));
+    if (x < kMarkerMax && TunerStoredStrength(TunerStrengthAt(x + 1)) <= TunerStoredStrength(strength))
+        return x + 1;
+    return x;
+}
+
+// The row for a radius. TunerRadiusAt rounds when it adds the range's low end, so a radius it
+// returned can compute to just under its row; the next row is taken when its radius is still
+// no less than this one.
+int MarkerRow(float radius, const TunerRange& range)
+{
+    const float height = (radius - range.low) / (range.high - range.low);
+    const int y = MarkerStep(float(kMarkerMax) - height * float(kMarkerMax));
+    if (y < kMarkerMax && TunerRadiusAt(y + 1, range) >= radius)
+        return y + 1;
+    return y;
+}
 }  // namespace
 
 TunerRange TunerRangeAround(float radius)
@@ -28,16 +63,14 @@
 
 TunerMarker TunerMarkerFor(float strength, float radius, const TunerRange& range)
 {
-    const int x = int(strength * 255.0f);
-    const int y = int(255.0f - (radius - range.low) / (range.high - range.low) * 255.0f);
-    return {std::clamp(x, 0, 255), std::clamp(y, 0, 255)};
+    return {MarkerColumn(strength), MarkerRow(radius, range)};
 }
 
-float TunerStrengthAt(int markerX) { return float(markerX) / 255.0f; }
+float TunerStrengthAt(int markerX) { return float(markerX) / float(kMarkerMax); }
 
 float TunerRadiusAt(int markerY, const TunerRange& range)
 {
-    return (range.high - range.low) * float(255 - markerY) / 255.0f + range.low;
+    return (range.high - range.low) * float(kMarkerMax - markerY) / float(kMarkerMax) + range.low;
 }
 
 namespace {
@@ -58,6 +91,7 @@
 
 double TunerStoredRadius(float radius) { return TruncateDecimals(radius, 2); }
 
+// MarkerColumn compares these values to find the column a stored strength was picked at.
 double TunerStoredStrength(float strength) { return TruncateDecimals(strength, 3); }
 
 void ApplyTunerGain(const std::uint8_t* rgb, const float* luminance, const float* equalised, std::size_t count,
